Choosing a building kind in the skin collection always puts the list at its first skin. When the skin in use sits further down, the player has to scroll to find out which one is active. Choosing a kind should bring its skin in use into view. A kind with no skin in use should still start at the top, and the order of the skins should stay as it is.

onChangeBuild stores the kind in buildIndex, loads that kind's rows into buildSkinVoAry, calls ScrollToIndex(0) on scrollView_skin and then Refresh. The fixed 0 is the cause of the problem, because nothing here asks which skin the player has in use. Suppose a kind has 12 skins and the one at index 9 is in use. The list then stands at index 0, and unless the view is tall enough to reach index 9, the player sees only skins that are not active.

The information is already available. GameManager has getGameBuildSkinVoById, which gives the player's record for a skin id, and the record's state can be compared with GameBuildSkinVo::kInUse. I add a helper, IndexInUse, to the anonymous namespace. It walks the loaded rows and returns the index of the first one whose record is in use. A free function is enough, since it needs only the GameManager and the vector, and the class declaration stays untouched. GameManager also has getGameBuildSkinVo, which takes a type, but its declaration does not say which record of that type it returns. Even with the right record I would still have to search the rows for its position. Moving the skin in use to the front of the vector would also make it visible, but then skins would change places whenever the player picks another one, so I keep the order and move only the scroll position.

The order of the two list calls has to change as well. ScrollToIndex stays within the range of the content, and the content is resized only by Refresh. With the present order, going from a kind with 3 skins to one with 12 would limit a scroll to index 9 by the content laid out for 3 skins. That does no harm while the target is 0, but it would stop short for a later index. I therefore call Refresh first, so that the count and the content belong to the new kind, and scroll afterwards.

A skin without a record gives a null pointer, which the helper skips. If no row is in use, or the vector is empty, it returns 0 and the list starts at the top as it does today. In the example above the target becomes 9, and the row holding that index goes to the start of the view, or as near to it as the end of the content allows. SToggleGroup may report the same selection twice. That is harmless, because the second call computes the same index and scrolls to the same place.

A test should select a kind with a skin in use well down the list and check that CellFor returns a cell for its index. It should arrive there from a kind with fewer skins, so that the order of Refresh and ScrollToIndex is pinned down too. A second case should select a kind with no skin in use after the list has been scrolled, and expect index 0 to be in view.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr float kSelectDelay = 0.1f;
+
+// The position in `skins` of the one the player has in use. It is 0, the top of the list, when
+// none of them is; a skin without a record has never been collected and is passed over.
+int IndexInUse(const GameManager& gm, const std::vector<std::shared_ptr<BuildSkinVo>>& skins) {
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const auto record = gm.getGameBuildSkinVoById(skins[i]->id);
+    if (record && record->state == GameBuildSkinVo::kInUse) return static_cast<int>(i);
+  }
+  return 0;
+}
 }
 
 // The callbacks read the vectors when they are called, so a vector can be replaced and the list
@@ -161,8 +171,11 @@
   if (!isOn) return;
   buildIndex = kind;
   buildSkinVoAry = configManager->getBuildSkinVoAry(kind + 1);
-  scrollView_skin->ScrollToIndex(0);
+  // Refreshed before scrolling: the scroll is kept within the content, which has the size of the
+  // previous kind's list until then.
   scrollView_skin->Refresh();
+  // The skin in use may be far down the list, so the list opens there and not at its top.
+  scrollView_skin->ScrollToIndex(IndexInUse(*gameManager, buildSkinVoAry));
 }
 
 // suitPage is not changed here: the swiper's next callback does that, and adding 1 here as well
